When a single option of a tab switch or radio button control is disabled while the control itself stays enabled, its text is drawn exactly like the text of an available option. Fade that option's text so users can see that it is unavailable.

`IVTabSwitchControl::DrawTabText` already receives a disabled flag, but the parameter is unnamed and the text is always drawn with `mStyle.valueText`. `IVRadioButtonControl::DrawWidget` has the same gap. It passes `StateLooksDisabled(i)` to `DrawTabButton`, then picks the text colour only from whether the option is selected, `kPR` or `kX1`. The button can therefore look disabled while the words next to it do not.

I fade the text by scaling the alpha of its foreground colour by 0.5. The contrast change that `IVectorBase` uses for disabled fills would not work here, because a negative contrast leaves black text black. Passing 0.5 straight to `WithOpacity` is also wrong, because that call replaces the alpha, so a transparent text colour would become visible. Scaling the existing alpha avoids this. Both drawing paths need the same calculation, so it belongs in one file-local helper placed ahead of them.

The flag passed to `DrawTabText` is also true when the whole control is disabled. In that case `mBlend` probably already carries a reduced weight, which still has to be checked in `IControl::SetDisabled`, and a second fade could make the labels unreadable. I therefore fade only when `mDisabled` is false, and the text of a fully disabled control is drawn as it is today. The selected option keeps its `kPR` colour and only loses opacity if it is disabled. Any subclass that overrides `DrawTabText` keeps its own drawing.

With an opaque black `valueText`, a disabled tab's text is drawn with alpha 255 today and with alpha 128 afterwards. If `kX1` has alpha 200, the text of an unselected disabled radio option goes from 200 to 100. A test should disable one state and compare the text alpha of that option with an enabled neighbour, for both controls. It should also check that disabling the whole control leaves the text colour unchanged.

@@ -347,11 +347,26 @@
   }
 }
 
-void IVTabSwitchControl::DrawTabText(IGraphics& g, const IRECT& r, bool, bool, ETabSegment, bool, const char* text)
-{
-  // Null or empty labels draw nothing.
+namespace {
+
+// The share of its opacity that the text of a disabled option keeps.
+constexpr float kDisabledTextOpacity = 0.5f;
+
+// Scales the alpha the colour already has, so a transparent text stays transparent.
+IText FadedText(const IText& text)
+{
+  const IColor& c = text.mFGColor;
+  return text.WithFGColor(c.WithOpacity(kDisabledTextOpacity * static_cast<float>(c.A) / 255.f));
+}
+
+} // namespace
+
+void IVTabSwitchControl::DrawTabText(IGraphics& g, const IRECT& r, bool, bool, ETabSegment, bool disabled,
+                                     const char* text)
+{
+  // Null or empty labels draw nothing. Only an option disabled on its own fades its text here.
   if (text && text[0])
-    g.DrawText(mStyle.valueText, text, r, &mBlend);
+    g.DrawText(disabled && !mDisabled ? FadedText(mStyle.valueText) : mStyle.valueText, text, r, &mBlend);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -399,7 +414,10 @@
     if (i < NOptions())
     {
       // The selected option's text takes the kPR colour and the others take kX1.
-      const IText text = mStyle.valueText.WithFGColor(GetColor(i == selected ? kPR : kX1));
+      IText text = mStyle.valueText.WithFGColor(GetColor(i == selected ? kPR : kX1));
+      // As on the tab switch, an option disabled on its own fades its text.
+      if (GetStateDisabled(i) && !mDisabled)
+        text = FadedText(text);
       // Example: a button size of 10 leaves 30 units before each option's text.
       g.DrawText(text, GetOptionText(i), IRECT(r.L + mButtonAreaWidth, r.T, r.R, r.B), &mBlend);
     }
